A ground resource does not build its line at a steady speed when the line changes direction. A stretch along a row or column of the map is built slower than PixelsPerMinute and a diagonal stretch of the same line faster, so the painted line, the cleared fuel and the marker are in the wrong place for most of the job. Trainees judge from that position whether a crew will beat the fire. Progress should follow the length of the line on the map. Lines with evenly spaced points should progress as they do today, and the minute of completion must not change.

Build turns progress into a number of stored points. It multiplies PixelsPerMinute by MinuteCount to get LineBuilt in pixels, divides that by LineLength, and multiplies the fraction by n, the number of points. The rounded result a decides how far the line is painted and where the resource stands.

The fraction is a fraction of length, but it is applied to a count of points. That is only right when each point stands for the same number of pixels. The stored points come one per step of the longer axis, so a step along a row or column is 1 pixel long and a diagonal step is about 1.41 pixels long. A line that mixes directions therefore has points of unequal worth, and the present formula ignores this.

Take a line of 200 points, the first 100 along a row and the other 100 diagonal, with LineLength 241 and PixelsPerMinute 20. After 5 minutes LineBuilt is 100, and the present code gives a = round(100 / 241 x 200) = 83. The resource has covered about 83 pixels of the row when it should have covered 100. It gains 16.6 points a minute throughout, which is 16.6 pixels a minute on the row and about 23.5 on the diagonal.

The error cancels out at the end, because a becomes n as soon as LineBuilt reaches LineLength. This makes the fault easy to miss: the total time is right and only the way there is wrong. It still matters, because the fuel is cleared as the points are painted, so a stretch that is built late is a stretch the fire can still cross.

The fix is to give each point its own share of the line in pixels and to walk along those shares until the built fraction of their sum is used up. I scale by the sum of the shares and not by LineLength directly. The two need not agree: the worked example in the comment above Build has a LineLength of 200 for 100 points, which do not have to be 2 pixels apart. Using the fraction keeps LineLength as the only authority on how long the job takes.

The obvious share is the length of the single step leading to a point, but that measures slanting lines badly. A line going two pixels across for one down is stored as alternating steps of 1 and 1.41 pixels, on average 1.21 per point, while the line itself advances only 1.12 pixels per point. Such a stretch would count as about 8 percent too long against a row in the same line.

So I measure the straight distance between the points four before and four after, and divide it by the number of steps between them. For the two-across-one-down line, that is the distance over 8 across and 4 down divided by 8, which is 1.118, the true value. At the ends of the line the span is cut to the points that exist, and the division uses the actual number of steps, so the first and last points need no special treatment.

The price is a slight smoothing at corners, where the straight distance cuts across the bend. At a right angle the points near the corner lose about a pixel and a half in total, and a full reversal loses about four. That is small beside the 17 pixels of error in the example, and a longer span would make it worse, so four points on each side seems a fair compromise.

With the new calculation the mixed line comes out as intended. Its shares add up to about 241.2, so after 5 minutes the walk stops at 99.9 points and a is 100. After 10 minutes, with LineBuilt at 200, the present code gives 166 and the new code gives 171, which is where 200 pixels of that line actually end.

Evenly spaced lines have to keep their results. For 100 points along a row, each share is exactly 1 and the sum is exactly 100, so LineBuilt 60 of LineLength 200 still gives 0.3 x 100 and a = 30. Subtracting whole shares from that number is exact, so even halves round as they do now. On a purely diagonal line the shares are equal but not whole numbers, so the result is the same except that an exact half may fall to the neighbouring point.

Some degenerate slots need care. With a single point, or with all points on the same pixel, the shares add up to zero and there is no length to follow, so I fall back to the present count of points. Where two successive points coincide, the span around them simply gets a little shorter. If a share is zero the walk passes over it, because zero pixels cannot exceed what is left, and so it never divides by that share.

The limit to 1..n stays in Build, since P[a - 1] is read after it and the first minutes can still round to 0. The test for a finished line moves into the new helper with its comparison unchanged, so a is n in the same minute as today. The number of points still never falls from one minute to the next, because the shares are fixed and LineBuilt only grows. The NextPoint logic depends on that and can stay as it is.

I considered storing running lengths beside the points when the line is accepted, which would save the repeated sums. That would change the shared line store and the code that fills it, for very little gain. A slot holds at most 5001 points, and UpdateResources does this work once a minute for each deployed ground resource, so two passes over the points are cheap.

A test should pin the mixed line: with the values above, the resource stands on point 99 after 5 minutes and on point 170 after 10, and the line is finished on minute 13 as before. A second case should keep the even example at point 29 after 3 minutes. What callers notice is that, on lines of mixed direction, the painting, the marker and any burn-out reach a given point in a different minute than today. The comments on Build and UpdateResources need to say that progress follows length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/common.h"
 #include "base/paint.h"
@@ -17,12 +19,50 @@
 
 constexpr double kOverrunFlame = 1.2;  // metres; a flame must be longer than this to kill
 
+// How many points before and after a point its share of the line is measured over. Long enough to
+// even out the staircase of a slanting line, short enough to cut little off a corner.
+constexpr int32_t kShareReach = 4;
+
 bool Aircraft(const Resource& r) {
     std::string k = Trim(r.Kind);
     return k == "Tanker" || k == "Helicopter";
 }
 
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// The pixels of line that point j of the n points stands for: the straight distance between the
+// points kShareReach before and after it (fewer at the ends of the line), per step between them.
+// It is 1 along a row or column and about 1.41 on a diagonal. Single steps would not do: a line
+// going 2 across for 1 down is stored in steps of 1 and 1.41, together longer than the line is.
+double PointShare(const std::vector<LinePoint>& P, int32_t n, int32_t j) {
+    const int32_t first = std::max<int32_t>(j - kShareReach, 0);
+    const int32_t last = std::min<int32_t>(j + kShareReach, n - 1);
+    if (first == last) return 0;
+    const double dx = P[last].x - P[first].x;
+    const double dy = P[last].y - P[first].y;
+    return std::hypot(dx, dy) / (last - first);
+}
+
+// How many of the n points are built once `built` of the line's `length` pixels are: the points
+// whose shares make up that fraction of all the shares, to the nearest point. The shares need not
+// add up to `length`; only their proportions count.
+int32_t PointsBuilt(const std::vector<LinePoint>& P, int32_t n, float built, float length) {
+    if (built >= length) return n;
+    const double fraction = static_cast<double>(built) / length;
+
+    double total = 0;
+    for (int32_t j = 0; j < n; ++j) total += PointShare(P, n, j);
+    // One point, or all of them on one pixel: there is no length to follow, so count points.
+    if (!(total > 0)) return Round32(fraction * n);
+
+    double left = fraction * total;
+    for (int32_t j = 0; j < n; ++j) {
+        const double share = PointShare(P, n, j);
+        if (left < share) return Round32(j + left / share);
+        left -= share;
+    }
+    return n;
+}
 
 // The 17 x 9 marker box is centred on the resource: 8 pixels left of PosX and 5 above PosY. The
 // caller must have checked that LineSlot is in 1..10.
@@ -33,10 +73,13 @@
     ShowMarker(sim, r.LineSlot - 1);
 }
 
-// Progress is the built fraction of the line, mapped onto its stored points. Worked example:
-// PixelsPerMinute 20 after 3 minutes gives LineBuilt 60. With LineLength 200 and 100 points, a =
-// round(0.3 x 100) = 30. Points NextPoint..30 are painted yellow in 3 x 3 blocks with their fuel
-// cleared, and the resource then stands on point 29.
+// Progress is the built fraction of the line's length, mapped onto its stored points by the pixels
+// each point stands for, so the line grows at one speed whichever way it runs. Worked example:
+// PixelsPerMinute 20 after 3 minutes gives LineBuilt 60. With LineLength 200 and 100 evenly spaced
+// points, a = round(0.3 x 100) = 30. Points NextPoint..30 are painted yellow in 3 x 3 blocks with
+// their fuel cleared, and the resource then stands on point 29.
+// Uneven example: 100 points along a row, then 100 on a diagonal, LineLength 241. LineBuilt 100
+// gives a = 100, the end of the row, and not round(100 / 241 x 200) = 83.
 void Build(ResourcesState& sim, Resource& r) {
     const int s = r.LineSlot;
     const std::vector<LinePoint>& P = sim.roster.LinePoints[s];
@@ -47,15 +90,9 @@
     r.MinuteCount += 1;
     r.LineBuilt = r.PixelsPerMinute * r.MinuteCount;
 
-    int32_t a;
-    if (r.LineBuilt >= r.LineLength) {
-        a = n;
-    } else {
-        a = Round32(static_cast<double>(r.LineBuilt) / r.LineLength * n);
-        // a is at least 1, so P[a - 1] stays valid in the first minutes, when the fraction still
-        // rounds to 0.
-        a = std::clamp(a, 1, n);
-    }
+    // a is at least 1, so P[a - 1] stays valid in the first minutes, when the points built still
+    // round to 0.
+    const int32_t a = std::clamp<int32_t>(PointsBuilt(P, n, r.LineBuilt, r.LineLength), 1, n);
 
     if (r.NextPoint < a) {
         for (int32_t j = std::max<int32_t>(r.NextPoint, 0); j <= std::min(a, n - 1); ++j) {
@@ -114,7 +151,8 @@
 
 // The first pass does cost, refuelling and line building. The second pass tests for overrun, so it
 // sees the positions reached this minute. Cost grows by HourlyCost / 60 each call; for example,
-// 600 adds 10.
+// 600 adds 10. A line under construction grows by PixelsPerMinute of its length each call, on its
+// straight and its diagonal stretches alike.
 void UpdateResources(ResourcesState& sim) {
     RosterState& roster = sim.roster;
     const float now = sim.run.SimTime;
